The window tests check the program's closing text only over the open inspection dialog. A form that stands on the screen itself is not covered. If the page emptied «مشروع جديد», left it looking busy or sent the user to the sign-in form when the program answers with that text, no closing-text check would notice, and the user would lose what they typed. Cover the new-project form sent while the program closes: the text is shown, the typed fields and the sign-in stay, and sending it once the program answers again makes exactly one project. The inspection case keeps its checks.

The existing closing-text test drives one place only, the inspection dialog. Its `held` helper reads `#qa-dialog[open]` and the notes in `#qa-form`, and the button it presses while the program closes is `#qa-save-open`. Everything it concludes about keeping the user's input is therefore a conclusion about a dialog.

A form on the screen itself is a different case. It has no dialog around it to hold an error, so its refusal has to go to the page's banner, and it is replaced as soon as the hash changes. A page that handled the closing text well inside a dialog could still redraw the screen underneath and drop the fields. The new-project form is the natural candidate, because it is a long form on a screen of its own and its success is easy to recognise: the hash moves to a numbered project.

The program's side of the situation is simple. While `closing` is true, the intercept answers every command with `kClosing` and `ok` set to false, and it returns true so that the real program never sees the command. While `closing` is false it returns false, and the command goes through as it came. A second closing test needs exactly this behaviour.

I could copy the lambda and its two atomics into the new test. That would leave two definitions of what a closing program does, and they could drift apart, for example if one of them later let some command through. I prefer one small struct, `ClosingProgram`, placed beside `kClosing`, which holds the two atomics and gives the intercept. Each test makes its own instance, so no state passes between tests.

The lifetime of that struct needs a check. `intercept()` captures `this`, so the object must outlive the window run. In both tests it is a local declared before the steps, and `run_page_steps` takes the intercept by const reference and returns once the run is over. The atomics stay atomics, because the shell runs commands on its own threads while the steps' `then` functions flip `closing` from the test.

For the inspection test the change must be neutral. Take a `sync_rev` call while `closing` is true. Today it gets `kClosing`, `polls_told` goes from 0 to 1 and the lambda returns true. With the struct the same call gets the same reply, raises `program.polls_told` from 0 to 1 and returns true. The wait for a poll keeps its limit of 60 seconds, and none of that test's expectations change.

Now take the new case with its values. The form is filled with the code `V-31`, a name and today's date, then `closing` turns true and the form is sent. At present no closing-text step submits `#create-project-form`, so nothing is learnt about it. In the new test `create_project` is answered with `kClosing`, the banner must read exactly that text, and the three fields must be the same JSON text as before the send.

I compare the fields as one written JSON value rather than one by one, because the claim is that nothing typed is lost. That comparison alone would also pass if all three fields were empty both times. So the test first checks that the code is `V-31` and that the start is not empty in the answer taken before closing.

The working signs matter as well. A refused form that still carries `aria-busy`, a `working` button or the busy line looks as if it were still saving. `refusedSend` therefore waits until the banner has words and none of these signs is left. It waits for the state instead of reading it at once, since the banner and the signs need not change in the same frame. If a sign never goes, the step fails with the wait's own description.

One refusal does not show that the form can still be used, so the test takes the banner away and sends the form again while the program is still closing. The banner has to be gone before the second send, otherwise the first text would satisfy the second wait. The same step reads whether the page is still at the new-project address, whether the user's name and the side panel are there, and that `#login-form` is absent.

Recovery is the other half. Once `closing` is false, the test presses the submit button with a real click through `click_answer`. A click from a script would also reach a button that something covers, while a real one has to land on it. I dismiss the banner before measuring the button, because a banner that disappears between the measurement and the click could probably move the button. The dismissal tolerates a banner that has already gone by itself.

The final expectation is that `list_projects` has exactly one entry. This number covers two faults at once. Zero would mean that the retry did not save, and two or more would mean that a refused send was kept somewhere and run later. I do not also count the projects while the program is closing, because `list_projects` would then be answered with the closing text like everything else.

I leave the change notice's poll out of the new test. The inspection test already waits for one, and waiting again would lengthen the run without saying more about the form. A poll may still arrive during the new test, and it does no harm, because it hears the same text.

The one thing I infer is that a refusal from the program lands in the banner for this form. The comment on the form helpers speaks of the error standing where the form shows its errors, and for a form outside a dialog that is probably the banner. The shell's contract also says that error text is shown to the user as it is, so an exact comparison with `kClosing` is right. The file's opening comment should mention forms too, since it describes the closing text only in terms of the sign-in and dialogs.

@@ -1,7 +1,7 @@
 // The page's forms and waits: its own checks of the fields, in Arabic (never
 // the browser's bubbles, which follow the system's language), a sign while
 // a screen or a form takes its time, and the program's closing text, which
-// ends nobody's sign-in and closes no dialog.
+// ends nobody's sign-in, closes no dialog and empties no form.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -23,6 +23,24 @@
 using namespace window_testing;
 
 const std::string kClosing = "البرنامج يُغلَق الآن — افتحه من جديد ثم أعد المحاولة";
+
+// A program that can be closing: while CLOSING it answers every command
+// with its closing text, otherwise each goes to the program as it came. It
+// must outlive the window its intercept serves.
+struct ClosingProgram {
+  std::atomic<bool> closing = false;
+  std::atomic<int> polls_told = 0;  // the change notice's polls told so
+
+  PageIntercept intercept() {
+    return [this](const RouteContext&, std::string_view cmd, std::string_view,
+                  platform::Reply& reply) {
+      if (!closing) return false;
+      reply(false, kClosing);
+      if (cmd == "sync_rev") ++polls_told;
+      return true;
+    };
+  }
+};
 
 // What a form shows after a submit that its checks stop: the error where
 // the form shows its errors, the field that has the focus, and whether the
@@ -273,15 +291,7 @@
 // the user signed in and the inspection open with what it holds, and the
 // inspection saves once the program answers again.
 TEST_F(ShellWindow, ClosingTextKeepsTheUserAndTheDialogs) {
-  std::atomic<bool> closing = false;
-  std::atomic<int> polls_told = 0;  // the change notice's polls told so
-  PageIntercept answer = [&](const RouteContext&, std::string_view cmd, std::string_view,
-                             platform::Reply& reply) {
-    if (!closing) return false;
-    reply(false, kClosing);
-    if (cmd == "sync_rev") ++polls_told;
-    return true;
-  };
+  ClosingProgram program;
   const std::string held = R"JS(
     const held = () => ({ open: Boolean($('#qa-dialog[open]')), notes: $('#qa-form')?.elements.notes.value ?? '' });
   )JS";
@@ -302,7 +312,7 @@
         f.elements.notes.dispatchEvent(new Event('input', { bubbles: true }));
         return JSON.stringify(held());
       )JS",
-       false, [&](const std::string&) { closing = true; }},
+       false, [&](const std::string&) { program.closing = true; }},
       {"", R"JS(
         $('#qa-save-open').click();
         const said = await waitFor(() => {
@@ -314,21 +324,22 @@
        // The change notice's poll hears the same text meanwhile.
        false,
        [&](const std::string&) {
-         EXPECT_TRUE(spin_until([&] { return polls_told > 0; }, 60)) << "no poll came";
+         EXPECT_TRUE(spin_until([&] { return program.polls_told > 0; }, 60)) << "no poll came";
        }},
       {"75-closing", held + R"JS(
         await frames();
         return JSON.stringify({ ...held(), user: $('#user-name')?.textContent ?? '', side: shown($('#side')),
                                 signIn: Boolean($('#login-form')), banner: banner() });
       )JS",
-       false, [&](const std::string&) { closing = false; }},
+       false, [&](const std::string&) { program.closing = false; }},
       {"", held + R"JS(
         $('#qa-save-open').click();
         await waitFor(() => $('tr.qa-row') && !$('#qa-dialog'), 'the inspection saved');
         return JSON.stringify({ notice: toast() });
       )JS"},
   };
-  auto v = answers_of(run_page_steps("closing-text", steps, nullptr, answer), steps.size());
+  auto v = answers_of(run_page_steps("closing-text", steps, nullptr, program.intercept()),
+                      steps.size());
   ASSERT_EQ(v.size(), steps.size());
   EXPECT_EQ(text_of(v[1], "said"), kClosing);
   const json::Value& during = v[2];
@@ -342,5 +353,86 @@
   EXPECT_EQ(text_of(v[3], "notice"), "✔ حُفظ الاستلام رقم 1");
 }
 
+// The closing text over a form of the screen itself: «مشروع جديد» sent
+// while the program closes says it in the banner each time, its working
+// signs gone, and keeps what was typed and the user signed in; sent by a
+// real click once the program answers again, it makes the one project.
+TEST_F(ShellWindow, ClosingTextKeepsTheScreensForm) {
+  ClosingProgram program;
+  const std::string h = R"JS(
+    const f = () => $('#create-project-form');
+    const fields = () => {
+      const e = f()?.elements;
+      return { code: e?.code.value ?? '', name: e?.name.value ?? '', start: e?.start.value ?? '' };
+    };
+    const working = () => f()?.getAttribute('aria-busy') === 'true' ||
+      $$('#create-project-form button.working').length > 0 || shown($('#busy-line'));
+    // Sends the form; the banner's words, once the working signs are gone.
+    const refusedSend = async () => {
+      f().requestSubmit();
+      await waitFor(() => banner() && !working(), 'the closing text, the signs gone');
+      return banner();
+    };
+    const dismiss = async () => {
+      $('#banner .banner-close')?.click();
+      await waitFor(() => !banner(), 'the banner gone');
+      await frames();
+    };
+  )JS";
+  std::vector<PageStep> steps = {
+      {"", h + R"JS(
+        await signInFirstAdmin();
+        location.hash = '#/projects/new';
+        await waitFor(() => f(), 'the new-project form');
+        const days = await import('/lib/days.js');
+        fill(f(), { code: 'V-31', name: 'فيلا الانتظار', start: days.format(days.today()) });
+        await frames();
+        return JSON.stringify({ fields: fields() });
+      )JS",
+       false, [&](const std::string&) { program.closing = true; }},
+      {"", h + R"JS(
+        const said = await refusedSend();
+        return JSON.stringify({ said, fields: fields() });
+      )JS"},
+      {"76-closing-form", h + R"JS(
+        await dismiss();
+        const said = await refusedSend();
+        await frames();
+        return JSON.stringify({ said, fields: fields(), stays: location.hash.startsWith('#/projects/new'),
+                                user: $('#user-name')?.textContent ?? '', side: shown($('#side')),
+                                signIn: Boolean($('#login-form')) });
+      )JS",
+       false, [&](const std::string&) { program.closing = false; }},
+      // The banner goes first, so that the button stands still for the click.
+      {"", h + R"JS(
+        await dismiss();
+        return JSON.stringify({ at: middleOf(f().querySelector('button[type=submit]')) });
+      )JS",
+       false, click_answer},
+      {"", R"JS(
+        await waitFor(() => /projects\/\d+/.test(location.hash), 'the new project');
+        return JSON.stringify({ projects: (await (await import('/lib/call.js')).call('list_projects')).length });
+      )JS"},
+  };
+  auto v = answers_of(run_page_steps("closing-form", steps, nullptr, program.intercept()),
+                      steps.size());
+  ASSERT_EQ(v.size(), steps.size());
+  const json::Value& filled = *v[0].find("fields");
+  const std::string typed = json::write(filled);
+  EXPECT_EQ(text_of(filled, "code"), "V-31") << typed;
+  EXPECT_NE(text_of(filled, "start"), "") << typed;
+  for (std::size_t i : {1, 2}) {
+    EXPECT_EQ(text_of(v[i], "said"), kClosing) << i;
+    EXPECT_EQ(json::write(*v[i].find("fields")), typed) << i << ": the form keeps what was typed";
+  }
+  const json::Value& during = v[2];
+  SCOPED_TRACE(json::write(during));
+  EXPECT_TRUE(flag_of(during, "stays")) << "the form stays on the screen";
+  EXPECT_EQ(text_of(during, "user"), "مدير المكتب") << "nobody is signed out";
+  EXPECT_TRUE(flag_of(during, "side"));
+  EXPECT_FALSE(flag_of(during, "signIn"));
+  EXPECT_EQ(number_of(v[4], "projects"), 1) << "made once, by the send that was answered";
+}
+
 }  // namespace
 }  // namespace orvel
